The tests of the task list dialog put every scripted task into the one category "Scene", so a list with several categories is never put in front of the dialog. Cover two things the dialog promises about categories. When a category is promoted while the dialog lives, its rows move to the front, and the tasks run in that new order. When a category is inactive before the dialog is built, its tasks get no rows and are not run by the Complete button. Both are visible to users, and a regression in either would go unnoticed today. Existing checks stay as they are.

`ScriptedTask` answers `getTaskCategory()` with the literal `L"Scene"`, whatever the task is. A `TaskList` makes a category from the first task that names it, so any list filled with these tasks has exactly one category. Moving a category to the front then changes nothing, and deactivating the only category would leave the dialog with no rows at all. The cause of the gap is therefore in the test helper: the dialog can handle several categories, but the helper cannot produce them.

The dialog's contract makes two statements that need a second category to be checked. It shows the outstanding tasks of the active categories, one row per category with the task rows under it, and it rebuilds its tree when a category is promoted. `promoteCategory` moves a category to the front of the list and notifies the observers, and the dialog is one of them. `activateCategory` sets the flag that decides whether a category takes part. Both already exist, so only tests are needed here.

I give the `ScriptedTask` constructor a fourth parameter for the category, after `results` and with `L"Scene"` as its default. Constructions that pass two or three arguments keep their meaning, and their tasks still land in "Scene". Putting the category next to the name would read slightly better, but it would force each construction to spell out a category it does not care about. Switching the new cases to the library's `TaskListItem`, which does take a category, is no better, because that class only records completion and writes nothing to the shared log, and the order of runs is half of what I want to check.

The category is kept as a `const wchar_t*`, the type that `getTaskCategory()` returns. The pointer must stay valid as long as the task does, which string literals satisfy, and I state that in the comment above the constructor. The new member follows `m_name` in the class, and the initialiser list uses the same order, so there is no mismatch for the compiler to warn about.

For the promotion case I add "Save", then "Steps" in "Sound", then "Bake". With the present helper "Steps" would also be in "Scene", so the rows would read Scene, Save, Steps, Bake, and promoting "Sound" would answer false because no such category exists. With the category given, the rows read Scene, Save, Bake, Sound, Steps, which also shows that rows are grouped by category and do not follow the order of adding. After the promotion they read Sound, Steps, Scene, Save, Bake.

The rows alone do not prove that the run follows them, so the same test clicks the Complete button and compares the log with run Steps, run Save, run Bake. The dialog describes its task rows as being in document order, and it probably walks them that way when it runs the chosen tasks. The modal result must be `TasksDone`, since the tasks have no scripted failures, and the list must then have no outstanding work.

The inactive case needs care with timing. The observer interface has a handler for promotion but none for activation, so a dialog that is already built is not told when a category is switched off. The test therefore deactivates "Sound" before it calls `make()`, and a comment says why. With "Save" in "Scene" and "Steps" in "Sound", the rows are Scene and Save, and Complete logs only run Save. A skip of "Steps" would appear in the log as well, so the exact comparison also rules out that the hidden task is declined.

That test ends by checking the list's own view. "Steps" is still incomplete, yet `hasOutstandingTasks()` answers false, because only active categories count. After "Sound" is activated again it answers true, which shows that the task was held back and not lost. I also extend the summary at the top of the file so that it mentions categories next to the other subjects.

@@ -1,6 +1,6 @@
 // The task list dialog run modally with real X clicks: which tasks run,
-// what a failure's answer does, the modal results, and the "Select All
-// Tasks" box following the rows.
+// what a failure's answer does, the modal results, the order and activity
+// of categories, and the "Select All Tasks" box following the rows.
 #include "widgets/controls/KQButton.h"
 #include "widgets/controls/KQCheckBox.h"
 #include "widgets/dialogs/TaskListDialog.h"
@@ -25,12 +25,14 @@
 class ScriptedTask : public TaskListItemBase {
 public:
     // The log is held by reference and must outlive the task. Results are used up from the front;
-    // without any, every run succeeds.
-    ScriptedTask(const wchar_t* name, std::vector<std::string>& log, std::deque<TaskResult> results = {})
-        : m_name(name), m_log(log), m_results(std::move(results))
-    {
-    }
-    const wchar_t* getTaskCategory() const override { return L"Scene"; }
+    // without any, every run succeeds. The category is kept as a pointer, so it must outlive the
+    // task too; a string literal does.
+    ScriptedTask(const wchar_t* name, std::vector<std::string>& log, std::deque<TaskResult> results = {},
+                 const wchar_t* category = L"Scene")
+        : m_name(name), m_category(category), m_log(log), m_results(std::move(results))
+    {
+    }
+    const wchar_t* getTaskCategory() const override { return m_category; }
     wxString getTaskName() const override { return m_name; }
     wxString getTaskDescription() const override { return wxString(); }
     bool isTaskComplete() const override { return m_done; }
@@ -53,6 +55,7 @@
 
 private:
     wxString m_name;
+    const wchar_t* m_category;
     // Shared by all the tasks of a test, so the order of runs and skips across tasks can be
     // checked.
     std::vector<std::string>& m_log;
@@ -261,6 +264,42 @@
     EXPECT_TRUE(dialog->empty());
 }
 
+TEST_F(TaskListDialogTest, APromotedCategoryIsShownAndRunFirst)
+{
+    ScriptedTask save(L"Save", log), steps(L"Steps", log, {}, L"Sound"), bake(L"Bake", log);
+    list.addTask(&save);
+    list.addTask(&steps);
+    list.addTask(&bake);
+    make();
+    // Grouped by category: "Bake" comes before "Steps" although it was added later.
+    EXPECT_EQ(rowLabels(), (std::vector<wxString>{"Scene", "Save", "Bake", "Sound", "Steps"}));
+    // The living dialog follows the promotion, and the run follows the rows.
+    EXPECT_TRUE(list.promoteCategory(L"Sound"));
+    EXPECT_EQ(rowLabels(), (std::vector<wxString>{"Sound", "Steps", "Scene", "Save", "Bake"}));
+    EXPECT_EQ(runClicking(dialog->getCompleteButton()), TaskListDialog::TasksDone);
+    EXPECT_EQ(log, (std::vector<std::string>{"run Steps", "run Save", "run Bake"}));
+    EXPECT_FALSE(list.hasOutstandingTasks());
+}
+
+TEST_F(TaskListDialogTest, AnInactiveCategoryIsNeitherShownNorRun)
+{
+    ScriptedTask save(L"Save", log), steps(L"Steps", log, {}, L"Sound");
+    list.addTask(&save);
+    list.addTask(&steps);
+    // Observers do not hear of a change of activity, so it is made before the dialog is built.
+    EXPECT_TRUE(list.activateCategory(L"Sound", false));
+    make();
+    EXPECT_EQ(rowLabels(), (std::vector<wxString>{"Scene", "Save"}));
+    EXPECT_EQ(runClicking(dialog->getCompleteButton()), TaskListDialog::TasksDone);
+    // "Steps" is not declined either, which would log a skip.
+    EXPECT_EQ(log, (std::vector<std::string>{"run Save"}));
+    EXPECT_FALSE(steps.isTaskComplete());
+    // The incomplete task counts as outstanding only while its category is active.
+    EXPECT_FALSE(list.hasOutstandingTasks());
+    EXPECT_TRUE(list.activateCategory(L"Sound", true));
+    EXPECT_TRUE(list.hasOutstandingTasks());
+}
+
 TEST_F(TaskListDialogTest, SelectAllTasksFollowsTheRowsAndSetsThemAll)
 {
     ScriptedTask save(L"Save", log), bake(L"Bake", log);
